ElidedLabel is a QLabel, but it only half respects the box settings it inherits. A margin enlarges its size hints, yet the text is elided and painted as if there were no margin. A frame is not drawn, and neither the frame nor other contents margins are counted in the hints, so a framed label cuts its text even at the size it asked for. An indent is ignored. The label should honour frame, contents margins, margin and indent consistently when measuring, eliding and painting. Labels that set none of these must look and measure as they do today.

ElidedLabel answers three questions about its geometry, and today they do not agree. ShownText elides to contentsRect().width(), paintEvent draws into contentsRect(), and both size hints add 2 * margin() to the text size. In Qt, contentsRect() leaves out the contents margins but knows nothing about QLabel's margin(). The hints therefore count the margin and nothing else, while eliding and painting respect the contents margins and not the margin.

Take a label with a margin of 6, no frame and a width of 200. Both hints are 12 pixels larger in each direction because of the margin, but the text may fill all 200 pixels and starts at x = 0 when aligned left. The reserved space only ends up as slack on one side. With the new lines, the text area starts at x = 6 and is 188 wide, and ShownText elides to the same 188. The hints for this label do not change, since they already included the margin.

The frame goes wrong the other way round. Assume a frame width of 2, a text 150 pixels wide, a font height of 16 and an "x" that is 6 pixels wide. The present sizeHint is 150 by 16. QFrame keeps its frame width in the contents margins, so at that size contentsRect() is only 146 by 12. The text is then elided at the very width the label asked for, and it has too little height as well.

With the same numbers, the new sizeHint counts 2 pixels of frame on each side plus a default indent of 3 on the left, which gives 157 by 20. Taking the same surroundings away again leaves 150 by 16 for the text, which is the measured text size. The hint and the text area are now inverses of each other, and that is the property I want, more than any particular number.

The frame is also never painted. The comment above paintEvent explains that QLabel's painting is not called because it would draw the whole text, and that reason still holds. However, skipping it also skips the frame, which QLabel would draw in the same place. Calling drawFrame, which QFrame offers to its subclasses, restores the frame without bringing back the full text. It comes first, so the text is painted over it. Without a frame shape it should draw nothing in the ordinary styles.

I considered simply adding margin() to the rectangles in ShownText and paintEvent and frameWidth() to the two hints. That would repeat the sum in four places, and the present mismatch is just what such repetition leads to. Instead, AroundText computes the space on each side once as a QMargins. TextArea subtracts it from the label's rectangle, and SizeAround adds it to a text width and the font height. Starting from contentsMargins() rather than frameWidth() also covers margins that a caller sets directly, and it avoids counting the frame twice.

The indent needs its own rule, and I follow the one QLabel documents. A value of zero or more is used as it stands. A negative one, which is the default, means half the width of an "x" on a label with a frame and nothing on a label without one. The indent applies only at edges the text is aligned to, so text centred in both directions gets none. I pass the alignment through QStyle::visualAlignment before testing it, as the painting already does, so in a right-to-left layout the indent moves to the right edge together with the text.

A very small label needs care, because the surroundings can now be larger than the widget. A label 10 pixels wide with a margin of 6 leaves a text area of minus 2. ShownText limits the width to zero at the lower end, so elidedText does not receive a negative number. paintEvent returns after drawing the frame if the area is empty, which is better than handing an inverted rectangle to drawItemText. A label without any surroundings reaches that return only if it has no area itself.

For a label with no frame, margins or indent, AroundText is zero on all four sides. TextArea is then the label's whole rectangle, just as contentsRect() is, and SizeAround returns the bare text width and font height, as the hints do now. The cap kMostWanted still limits the text alone, and the surroundings are added on top of it, as the margin is today. Existing uses of the label probably leave these settings at their defaults, though that still has to be checked, because a label with a margin, an indent or a frame will look different.

All of this stays within the implementation. The helpers take a const QLabel& and sit in an unnamed namespace, because everything they read is public on QLabel, QFrame or QWidget. No declaration of ElidedLabel has to change. The window functions such as KeepOnScreen, which the preview and history windows call, have no part in this. The introductory comment gains a short paragraph, because the treatment of the box is now a deliberate property of the label.

A test should first pin the default: with nothing set, sizeHint is the capped text width by the font height. It should then give one label a frame, a margin and an explicit indent, resize it to its sizeHint, and expect the same ShownText as an unadorned label with the same text at its own hint. Comparing two labels avoids depending on how the font metrics round. A further case should set only a margin at a fixed width and check that the shown text fits within the width less twice the margin. Rendering a framed label to an image and looking at an edge pixel would cover the drawing.

@@ -3,6 +3,9 @@
  * and paints a one-line label with its middle cut out. The available area less the frame gives the
  * room for a window's contents, and KeepOnScreen applies that room. Nothing is stored between
  * calls, so a window measured before it is mapped can get different room afterwards.
+ *
+ * The label leaves the frame, margins and indent of a plain QLabel around its text. Its size hints,
+ * its elision and its painting all take them from AroundText, so that they agree.
  */
 #include "gui/widgets/screen_fit.h"
 
@@ -71,6 +74,45 @@
         window->move(x - frame.left(), y - frame.top());
 }
 
+namespace {
+
+// The indent by QLabel's rule: a negative one, the default, stands for half the width of an "x" on
+// a label with a frame and for none on a label without.
+int EffectiveIndent(const QLabel& label) {
+    if (label.indent() >= 0) return label.indent();
+    if (label.frameWidth() == 0) return 0;
+    return label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// The space between the edges of `label` and its text.
+QMargins AroundText(const QLabel& label) {
+    const int margin = label.margin();
+    // The contents margins already include the frame.
+    QMargins around = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    // The indent applies only at the edges the text is aligned to.
+    const int indent = EffectiveIndent(label);
+    const Qt::Alignment align = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (align.testFlag(Qt::AlignLeft)) around.setLeft(around.left() + indent);
+    if (align.testFlag(Qt::AlignRight)) around.setRight(around.right() + indent);
+    if (align.testFlag(Qt::AlignTop)) around.setTop(around.top() + indent);
+    if (align.testFlag(Qt::AlignBottom)) around.setBottom(around.bottom() + indent);
+    return around;
+}
+
+// The part of `label` that its text may take; empty where the label is too small for any.
+QRect TextArea(const QLabel& label) {
+    return label.rect() - AroundText(label);
+}
+
+// The size at which the TextArea of `label` is `textWidth` wide and one line high.
+QSize SizeAround(const QLabel& label, int textWidth) {
+    const QMargins around = AroundText(label);
+    return {textWidth + around.left() + around.right(),
+            label.fontMetrics().height() + around.top() + around.bottom()};
+}
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
@@ -80,30 +122,32 @@
 }
 
 QString ElidedLabel::ShownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    // The width is negative where the margins alone are wider than the label.
+    const int width = std::max(0, TextArea(*this).width());
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(QStringLiteral("……")) + 2 * margin(),
-            metrics.height() + 2 * margin()};
+    return SizeAround(*this, fontMetrics().horizontalAdvance(QStringLiteral("……")));
 }
 
 QSize ElidedLabel::sizeHint() const {
     // Whole where that is reasonable; a long path is elided rather than widen its window.
     constexpr int kMostWanted = 400;
-    const QFontMetrics metrics = fontMetrics();
-    return {std::min(metrics.horizontalAdvance(text()), kMostWanted) + 2 * margin(),
-            metrics.height() + 2 * margin()};
+    return SizeAround(*this, std::min(fontMetrics().horizontalAdvance(text()), kMostWanted));
 }
 
-// QLabel's own painting is not called, since it would draw the whole text.
+// QLabel's own painting is not called, since it would draw the whole text. The frame that it would
+// draw as well is therefore drawn here.
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea(*this);
+    if (area.isEmpty()) return;
     QStyleOption option;
     option.initFrom(this);
     style()->drawItemText(
-        &painter, contentsRect(),
+        &painter, area,
         QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextSingleLine,
         option.palette, isEnabled(), ShownText(), foregroundRole());
 }
